The push button focus check reads only the left side of a focused button. A mark that is missing on the other sides, is drawn without focus too, or disturbs the label would go unnoticed. The tests should confirm that the dotted mark appears on all four sides with the focus, that those places hold no dark pixels without it, and that the label stays exactly as it was.

The existing focus assertion compares two neighbouring pixels of `focused`, both at column 3, in rows `kHeight / 2` and `kHeight / 2 + 1`. With `kHeight` at 26 these are rows 13 and 14, and the assertion holds when exactly one of them is `look::kDarkShadow`. That pins down the alternation well, but it says nothing about the right, bottom or top side, about a button without the focus, or about the label. The `focused` flag in `ButtonLook` should be what causes the mark, and only a comparison with an unfocused button can show that.

I add a separate test that draws "OK" twice, with states that differ only in the last flag. Keeping it apart from the dot check means a failure tells which property broke. For a width of 74 and a height of 26, the four one-pixel strips are column 3, column 70, row 3 and row 22, with the corners left out. Each strip must hold at least one `look::kDarkShadow` pixel when focused and none when unfocused. I do not repeat the alternation check on every side, because the phase of the dots at a given pixel is a detail of `drawDottedFrame` that this test has no reason to fix.

For the label, comparing ink boxes with `inkOn` would be the obvious choice, since it returns the extent of everything that differs from the face. However, a label redrawn in another colour can keep the same box. I therefore count the pixels that differ between the two surfaces and expect 0. The compared area has a margin of four pixels, so it spans columns 4 to 69 and rows 4 to 21, just inside the mark. A margin of three would include the dots themselves and always report differences. The comment at the top says label checks use a margin of three, so it has to mention this case. I also check that the area contains ink at all, because two buttons without labels would compare equal.

Two faulty drawings show the gain. If the mark were drawn regardless of the flag, rows 13 and 14 of the focused button would still alternate and the present assertion would pass, whereas the new test finds dark pixels on the strips of `plain` and fails. If the focus moved the label one pixel to the right, column 3 would be unaffected and the present assertion would pass again, while the count of differing pixels would no longer be 0.

The one assumption is that the mark is inset equally on all sides. The column already tested is 3, and `drawDottedFrame` is declared to follow the inside of a whole rectangle, so equal insets are probably what the drawing uses. The short "OK" label should also stay well clear of the strips. The assertion on each side prints where its strip starts, so a failure points to the side concerned.

@@ -2,7 +2,7 @@
  * Draws push buttons into Offscreen surfaces and checks the default frame, the pressed look, the
  * disabled label and the focus mark by reading pixels. Most tests draw two buttons whose state
  * differs in one of its four flags and compare them. Label checks look only inside a margin of
- * three pixels, past the frame and edges.
+ * three pixels, past the frame and edges, or of four where the focus mark has to stay out too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
         for (LONG x = area.xLeft; x < area.xRight; ++x)
             darkest = std::min<uint32_t>(darkest, screen.rgb(x, y) & 0xFF);
     return darkest;
+}
+
+LONG differingPixels(const Offscreen &a, const Offscreen &b, const RECTL &area)
+{
+    // Returns how many pixels of area have different colours on the two surfaces.
+    LONG count = 0;
+    for (LONG y = area.yBottom; y < area.yTop; ++y)
+        for (LONG x = area.xLeft; x < area.xRight; ++x)
+            if (a.rgb(x, y) != b.rgb(x, y))
+                ++count;
+    return count;
 }
 
 TEST(PushButtonLook, TheDefaultButtonHasAHeavierBlackFrame)
@@ -93,5 +104,29 @@
         << "dots alternate with the face";
 }
 
+TEST(PushButtonLook, TheFocusMarksEverySideAndLeavesTheLabelAlone)
+{
+    Offscreen plain(kWidth, kHeight);
+    drawPushButton(plain.hps(), plain.rect(), "OK", {false, false, true, false});
+    Offscreen focused(kWidth, kHeight);
+    drawPushButton(focused.hps(), focused.rect(), "OK", {false, false, true, true});
+
+    // The left, right, bottom and top side of the mark, without its corners.
+    const RECTL sides[] = {{3, 4, 4, kHeight - 4},
+                           {kWidth - 4, 4, kWidth - 3, kHeight - 4},
+                           {4, 3, kWidth - 4, 4},
+                           {4, kHeight - 4, kWidth - 4, kHeight - 3}};
+    const auto isDark = [](uint32_t rgb) { return rgb == look::kDarkShadow; };
+    for (const RECTL &side : sides) {
+        EXPECT_FALSE(test::isEmptyRect(focused.extentOf(side, isDark)))
+            << "no mark on the side from " << side.xLeft << ", " << side.yBottom;
+        EXPECT_TRUE(test::isEmptyRect(plain.extentOf(side, isDark)))
+            << "a mark without the focus on the side from " << side.xLeft << ", " << side.yBottom;
+    }
+    const RECTL insideMark{4, 4, kWidth - 4, kHeight - 4};
+    EXPECT_FALSE(test::isEmptyRect(plain.inkOn(insideMark, look::kFace))) << "there is a label";
+    EXPECT_EQ(differingPixels(plain, focused, insideMark), 0) << "the label stays as it was";
+}
+
 } // namespace
 } // namespace os2::pm::controls
